In the daemon code, the handling of an `AvahiClient` is spelled out by hand wherever a client is used. Creating one and turning the error code into text appears twice, as does reading a failed client's error, and freeing appears three times. `probeDaemon()` also runs its state and version checks through an else-if chain only so that it reaches the free call at the end. Please simplify this so that each of these steps is written once and the probe reads straight through. Returned values, error texts, signals and their order must stay as they are.

The code uses Avahi clients in two ways. `probeDaemon()` makes a short-lived client, asks it for its state and version, and frees it. `DaemonConnection` keeps a client in `m_client` and replaces it when the bus connection breaks. Both need the same few steps, and at present each place writes them out in full. None of this is a bug today, but a rule about clients has to be kept in several places at once.

Creation is the first duplicate. `probeDaemon()` declares `int error = 0`, passes its address to `avahi_client_new()` and puts `avahiError(error)` into `*why` when the result is null. `open()` does the same with `err` and places the text inside a longer sentence. The flags, the callback and the sentence differ, but converting the integer to a reason is identical. A helper that returns the client, or null with the reason in a `QString`, covers both.

The second duplicate is the error of a client that exists but has failed. `avahiError(avahi_client_errno(...))` stands once in the probe and once in the debug message of the `AVAHI_CLIENT_FAILURE` branch. It is a small expression, but it has to be paired with the right call: the code from creation comes through the out parameter, while the code of a living client comes from `avahi_client_errno()`. Giving the second one a name makes that difference easy to see.

Freeing is the third. The destructor checks `m_client`, frees it and sets it to null, the failure branch frees and sets to null without a check, and the probe frees a local. The pointer must become null in the failure branch, because `DaemonConnection` treats a null client as a broken bus connection. If freeing and clearing are one step, a later branch cannot do the first and forget the second. The helper takes the pointer by reference for that reason, and it keeps the null check that the destructor needs, since a connection can be destroyed between two reconnect attempts.

The probe has an extra awkwardness. Its comment explains that a client in `AVAHI_CLIENT_FAILURE` state still has to be freed, "hence no early return", and so three outcomes are folded into one chain that assigns to `version` or to `*why`. If the questions put to the client move into a function that does not own it, that function can return as soon as it knows the answer, and the probe is left with make, ask, free and return. The chain and the comment that excuses it both become unnecessary.

I consider a `std::unique_ptr` with a custom deleter for the probe. It would work there, but `m_client` is a raw pointer in the class declaration and `client()` hands it out as such, so the connection would still need its own way of freeing. That leaves two ownership mechanisms for one kind of object. A plain function that frees and clears serves the local variable and the member alike, and it leaves the class declaration alone.

Lifetime order matters here, because a client must go before the poll adapter it was built on. In the probe, `poll` is a local declared ahead of the client, and the client is freed explicitly before the function returns, so that order holds. The version is also safe: `QString::fromUtf8()` copies the characters out of the client's string before the client is freed.

In the destructor the explicit `m_poll.reset()` does nothing that member destruction does not do anyway. `m_poll` is a `std::unique_ptr` member, so it is destroyed after the destructor body has finished, and by then the client is gone. I drop the call but keep a comment that states the order, because the order is the part a maintainer must not break. Clearing `m_client` still happens inside the shared helper.

There is one more repetition in the connection itself. `open()` and `clientCallback()` both contain `QTimer::singleShot(0, ..., &DaemonConnection::changed)`. A free function cannot name `changed()`, because it is private, and a new member would need a change to the class declaration. `clientCallback()` is already a static member that takes the connection as `userdata` and ignores the state it is given, so `open()` can simply call it. It is unusual to call one's own callback, so its comment should say that it serves both Avahi and `open()`.

I do not want to go further and remove the look that `open()` queues, although Avahi probably also invokes the callback while the client is being created. Each look that finds the daemon running leads to the `running()` signal, so removing one could change how many signals the publisher and the browser receive. That is a question of behaviour and does not belong in this cleanup. The number of queued looks therefore stays the same.

As a first example, suppose creation fails with an error whose text is T. Now the probe sets `*why` to T and returns an empty string, while `open()` sets `*error` to "the mDNS daemon cannot be reached: T" and returns false. Afterwards the helper writes T into `*why` for the probe directly, and into a local `reason` for `open()`, which wraps it in the same sentence. When creation succeeds, the helper does not touch the reason at all, so a caller's `*why` remains untouched on success, as it does today.

As a second example, take a probe whose client was created. If the version string is "avahi 0.8", the result is "avahi 0.8" both before and after. If Avahi returns a null version string, the result is "(unknown version)" both times. If the client is in `AVAHI_CLIENT_FAILURE`, the result is empty, `*why` holds the text for `avahi_client_errno()`, and the client is freed in all three cases. The state is still checked before the version, so a failed client is never asked for one.

The failure branch must keep its sequence. The debug message reads the error from the client, `goAway()` runs while the client still exists so that directly connected `away()` slots can free what they made through it, and only then is the client freed, the pointer cleared and the reconnect timer started. I replace only the way the error is read and the way the client is freed, and `goAway()` stays between the two. Swapping them would leave browsers and entry groups pointing at a dead client.

What tests should pin down is the unchanged contract. Without a system bus, `probeDaemon()` returns an empty string with a non-empty reason, and `open()` returns false with its fixed prefix before the reason. With a daemon running, the probe returns a non-empty version, and a freshly opened connection emits `running()` from the event loop and not from inside `open()`. A test that breaks the bus connection should also see `away()` while `client()` is still non-null, and a null `client()` once the event has been handled.

@@ -4,7 +4,8 @@
  * DaemonConnection keeps one client usable across daemon restarts. Its client callback only queues
  * changed(), which re-reads the client's state and maps it to the connection's signals. goAway()
  * starts the grace timer, whose expiry emits gone(); a client that reached FAILURE is freed and
- * replaced by retries every ReconnectMs.
+ * replaced by retries every ReconnectMs. The unnamed namespace holds the helpers through which a
+ * client is made, asked for its error and freed.
  */
 #include "daemon_p.h"
 
@@ -23,6 +24,44 @@
 // The period of the reconnect timer once the bus connection has broken.
 constexpr int ReconnectMs = 1000;
 
+// A new client on `poll`, or null with the reason in *why, which is left alone on success. The
+// callback, when there is one, may run before this returns.
+AvahiClient *newClient(const AvahiPoll *poll, AvahiClientFlags flags, AvahiClientCallback callback,
+                       void *userdata, QString *why)
+{
+    int error = 0;
+    AvahiClient *client = avahi_client_new(poll, flags, callback, userdata, &error);
+    if (!client)
+        *why = avahiError(error);
+    return client;
+}
+
+// Why a client that was made is in FAILURE state.
+QString clientError(AvahiClient *client)
+{
+    return avahiError(avahi_client_errno(client));
+}
+
+// Frees the client, if there is one, and leaves the pointer null.
+void freeClient(AvahiClient *&client)
+{
+    if (client)
+        avahi_client_free(client);
+    client = nullptr;
+}
+
+// The version of the daemon behind the client, or an empty string with the reason in *why when
+// the client has failed. The client stays the caller's to free.
+QString clientVersion(AvahiClient *client, QString *why)
+{
+    if (avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE) {
+        *why = clientError(client);
+        return QString();
+    }
+    const char *version = avahi_client_get_version_string(client);
+    return version ? QString::fromUtf8(version) : QStringLiteral("(unknown version)");
+}
+
 } // namespace
 
 QString probeDaemon(QString *why)
@@ -30,23 +69,12 @@
     // The call is short and local: a few round trips on the system bus, or a failed
     // connect() when there is none.
     QtAvahiPoll poll;
-    int error = 0;
-    AvahiClient *client =
-        avahi_client_new(poll.api(), AvahiClientFlags(0), nullptr, nullptr, &error);
-    // Creation failed outright: empty version, with the reason in *why.
-    if (!client) {
-        *why = avahiError(error);
+    AvahiClient *client = newClient(poll.api(), AvahiClientFlags(0), nullptr, nullptr, why);
+    if (!client)
         return QString();
-    }
-    QString version;
-    // A client in FAILURE state is still freed below, hence no early return.
-    if (avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE)
-        *why = avahiError(avahi_client_errno(client));
-    else if (const char *v = avahi_client_get_version_string(client))
-        version = QString::fromUtf8(v);
-    else
-        version = QStringLiteral("(unknown version)");
-    avahi_client_free(client);
+    QString version = clientVersion(client, why);
+    // Freed here, before the poll adapter it was built on goes.
+    freeClient(client);
     return version;
 }
 
@@ -81,11 +109,8 @@
 
 DaemonConnection::~DaemonConnection()
 {
-    if (m_client)
-        avahi_client_free(m_client);
-    m_client = nullptr;
-    // Reset only after the client built on it has been freed.
-    m_poll.reset();
+    // m_poll, which the client was built on, is destroyed after this body, as a member.
+    freeClient(m_client);
 }
 
 bool DaemonConnection::open(QString *error)
@@ -93,15 +118,15 @@
     // Kept across reconnects: only the first open() creates the poll adapter.
     if (!m_poll)
         m_poll.reset(new QtAvahiPoll);
-    int err = 0;
+    QString reason;
     // NO_FAIL: a daemon that is not there (yet) is waited for, not an error.
-    m_client = avahi_client_new(m_poll->api(), AVAHI_CLIENT_NO_FAIL, clientCallback, this, &err);
+    m_client = newClient(m_poll->api(), AVAHI_CLIENT_NO_FAIL, clientCallback, this, &reason);
     if (!m_client) {
-        *error = QStringLiteral("the mDNS daemon cannot be reached: %1").arg(avahiError(err));
+        *error = QStringLiteral("the mDNS daemon cannot be reached: %1").arg(reason);
         return false;
     }
     // The first state came from inside avahi_client_new(); look at it from the loop.
-    QTimer::singleShot(0, this, &DaemonConnection::changed);
+    clientCallback(m_client, avahi_client_get_state(m_client), this);
     return true;
 }
 
@@ -115,7 +140,8 @@
 void DaemonConnection::clientCallback(AvahiClient *, AvahiClientState, void *userdata)
 {
     auto *self = static_cast<DaemonConnection *>(userdata);
-    // The state argument is ignored; changed() reads the state current when the loop gets to it.
+    // The one place that queues changed(), for Avahi and for open() alike. The state argument is
+    // ignored; changed() reads the state current when the loop gets to it.
     QTimer::singleShot(0, self, &DaemonConnection::changed);
 }
 
@@ -144,12 +170,10 @@
         break;
     case AVAHI_CLIENT_FAILURE:
         // The bus connection broke: this client is done for; a new one has to wait.
-        qCDebug(lcZeroConf) << "mDNS daemon connection failed:"
-                            << avahiError(avahi_client_errno(m_client));
+        qCDebug(lcZeroConf) << "mDNS daemon connection failed:" << clientError(m_client);
         // With direct connections, away() slots run here, before the client they used is freed.
         goAway();
-        avahi_client_free(m_client);
-        m_client = nullptr;
+        freeClient(m_client);
         m_reconnect.start();
         break;
     }
